When insertTimeRanges() meets a range that lands inside the track, it takes the whole track apart and lays every segment again, even those that end before any of the remaining ranges begins. One overlapping clip near the end of a long track therefore costs as much as one near its start, and segment storage that could stay shared with copies of the track is written anew. Segments that no remaining insertion can reach should be left in place, with work going only into the stretch that really changes. The resulting segments, the returned count and the out-of-order mark must stay as they are today.

insertTimeRanges() works in two stages. appendAtEnd() lays insertions while each one starts at or after the track's end, and returns the index of the first accepted insertion that starts earlier. From that index on, insertInside() takes over: it builds a SegmentRope from all of track.segments(), makes the remaining insertions in the rope, lays the rope's segments into a fresh CompositionTrack called laid, and moves laid over the track. The rope keeps many overlapping insertions at logarithmic cost each, but the amount of work around it is always the full length of the track, wherever the insertions land.

Most of that work can be avoided. An insertion at time t cuts the segment holding t and moves what lies at or after t; a segment that ends at or before t is untouched. If I take the earliest `at` among the accepted insertions from `first` on, no segment ending at or before that time can change, whatever order the insertions come in, because moves only go later. Those segments form a prefix of the track, and CompositionTrack::indexAt() finds its length by halving.

It has to be the minimum over all the remaining accepted insertions, not the `at` of the first one. With clips A over [0, 600), B over [600, 1200) and C over [1200, 1800), in ticks of 1/600 s, insertions at 1500 and then at 300 must reopen the track from A, although the first of them alone would only reach C. Refused insertions must not count towards the minimum, since they change nothing and could have an `at` before 0. The insertion at `first` is accepted, as that is the condition on which appendAtEnd() stops, so its `at` is a sound starting value. It also lies before track.end(), so indexAt() always finds a segment here and reading that segment's start is safe.

The rope numbers its time from 0, so a rope built from only the changing stretch needs each insertion time reduced by the start of that stretch. Take the same three clips and one 300-tick insertion D at 1500. Today the rope holds three segments, and five are laid from 0: A, B, the first half of C, D, and the second half of C. With the prefix kept, A and B stay, the rope holds only C, and D goes in at 300. Three pieces are then laid, at 1200, 1500 and 1800, and the track ends at 2100 either way.

For laying the result back I considered handing rope.segments() straight to CompositionTrack::replace(). I prefer not to: their target starts count from the rope's own 0, and the gaps would be whatever the rope makes of them, whereas today every gap is made by insertTimeRange() when a segment starts past the end. So I drop the old stretch with replace() and an empty list, then append the pieces through insertTimeRange(), which keeps gaps in their present form. A small helper, layAt(), makes that call for both stages, so appended and relaid pieces go in the same way.

Gaps need care while appending. I keep a running time that starts at track.end(): a gap only moves it later by its duration, and each real piece is laid at it, after which it becomes track.end() again. Suppose A covers [0, 600), a gap [600, 900) and B [900, 1500), and D of 300 ticks goes in at 750. A stays and the gap and B go into the rope. The running time goes from 600 to 750, D is laid there, it goes from 1050 to 1200, and B ends at 1800. Using track.end() rather than adding an offset to the rope's starts also means that a piece following another begins exactly where that one ends.

In appendAtEnd() a refused insertion is passed to insertTimeRange() today, which turns it down. Since accepted() states the same conditions, I can skip such an insertion there before comparing its `at` with the end. The returned index and the track come out the same. The count that insertTimeRanges() returns is computed separately from the same predicate and does not change.

The laid-in-order flag still has to be cleared explicitly: the relaid pieces all go in at or after the end, so insertTimeRange() alone would not notice that anything had moved. The gain has a limit as well. ChunkedList::replace() lays the list again when more than 256 elements disappear, so a long changing stretch probably still has its prefix copied once; a short one near the end keeps the chunks before it shared. The worst case, an insertion into the very first segment, does about the same work as now.

A test should compare the result with one insertTimeRange() call after another, for an insertion near the end of a track, for a later insertion that lands earlier than the first, for one exactly on a segment boundary and for one inside a gap. It should also check that laidInOrder() is false afterwards. Reducing times by a start assumes that MediaTime subtraction is exact for the timescales in use, which holds when everything is in 1/600 s; mixed timescales are worth one row of their own.

@@ -16,12 +16,35 @@
         && insertion.sourceRange.start >= zero && insertion.at >= zero;
 }
 
+// The earliest time at which an accepted insertion from `first` on lands; the one at `first` is
+// accepted. A segment ending there or before stays as it is, since an insertion only cuts or moves
+// what reaches past its own time.
+MediaTime earliestFrom(const QList<TimeRangeInsertion> &insertions, qsizetype first, TrackType trackType)
+{
+    MediaTime earliest = insertions.at(first).at;
+    for (qsizetype next = first + 1; next < insertions.size(); ++next) {
+        const TimeRangeInsertion &insertion = insertions.at(next);
+        if (accepted(insertion, trackType) && insertion.at < earliest)
+            earliest = insertion.at;
+    }
+    return earliest;
+}
+
 CompositionSegment segmentFor(const TimeRangeInsertion &insertion)
 {
     return {insertion.asset,
             insertion.streamIndex,
             insertion.sourceRange,
             {insertion.at, insertion.sourceRange.duration}};
+}
+
+// Inserts the segment's source range into the track at `at`; its target range is not read.
+void layAt(CompositionTrack &track, const CompositionSegment &segment, const MediaTime &at)
+{
+    AssetTrack source;
+    source.streamIndex = segment.streamIndex;
+    source.type = track.type();
+    track.insertTimeRange(segment.source, segment.asset, source, at);
 }
 
 // Appends the insertions, from the first, while each lands at or after the track's end, as clips
@@ -32,39 +55,43 @@
     qsizetype next = 0;
     for (; next < insertions.size(); ++next) {
         const TimeRangeInsertion &insertion = insertions.at(next);
-        if (accepted(insertion, track.type()) && insertion.at < track.end())
+        if (!accepted(insertion, track.type()))
+            continue;
+        if (insertion.at < track.end())
             return next;
-        AssetTrack source;
-        source.streamIndex = insertion.streamIndex;
-        source.type = insertion.type;
-        track.insertTimeRange(insertion.sourceRange, insertion.asset, source, insertion.at);
+        layAt(track, segmentFor(insertion), insertion.at);
     }
     return next;
 }
 
-// Makes the insertions from `first` on in a rope of the track's segments, then lays the rope end
-// to end into the track again: each append costs nothing, and a gap, never next to another, comes
-// back from the segment after it starting past the end.
+// Makes the insertions from `first` on, which lands inside the track. The segments before the
+// earliest of them stay; the others go into a rope, whose time 0 is where they start, and the rope
+// is laid end to end after the kept ones: each append costs nothing, and a gap, never next to
+// another, comes back from the segment after it starting past the end.
 void insertInside(CompositionTrack &track, const QList<TimeRangeInsertion> &insertions, qsizetype first)
 {
-    SegmentRope rope(track.segments());
+    const CompositionSegments &segments = track.segments();
+    const qsizetype kept = track.indexAt(earliestFrom(insertions, first, track.type()));
+    const MediaTime start = segments.at(kept).target.start;
+    const CompositionSegments reached(segments.cbegin() + kept, segments.cend());
+    SegmentRope rope(reached);
     for (qsizetype next = first; next < insertions.size(); ++next) {
         const TimeRangeInsertion &insertion = insertions.at(next);
         if (accepted(insertion, track.type()))
-            rope.insert(segmentFor(insertion), insertion.at);
+            rope.insert(segmentFor(insertion), insertion.at - start);
     }
-    CompositionTrack laid(track.trackID(), track.type());
-    const QList<CompositionSegment> segments = rope.segments();
-    for (const CompositionSegment &segment : segments) {
-        if (segment.isEmpty())
+    track.replace(kept, segments.size(), {});
+    MediaTime at = track.end();
+    const QList<CompositionSegment> pieces = rope.segments();
+    for (const CompositionSegment &piece : pieces) {
+        if (piece.isEmpty()) {
+            at = at + piece.target.duration;
             continue;
-        AssetTrack source;
-        source.streamIndex = segment.streamIndex;
-        source.type = track.type();
-        laid.insertTimeRange(segment.source, segment.asset, source, segment.target.start);
+        }
+        layAt(track, piece, at);
+        at = track.end();
     }
-    laid.noteLaidOutOfOrder();
-    track = std::move(laid);
+    track.noteLaidOutOfOrder();
 }
 
 } // namespace
